The map writer tests look almost entirely at the text that is produced. Only the scenario text of a ped is ever read back, so a value that looks right in the file but comes back different after loading would go unnoticed. Please have the tests also confirm, by loading what was written, that coordinates stay the same when a loaded map is saved again, that an object's hash and the unset weapon hash and scripts come back as they were, and that a ped's coat, gunbelt, drunk and drop-weapon settings survive, whether set or not.

The checks I am extending mostly search the output of Written for exact attribute spellings. The scenario test is different: it parses the text, passes the result to ReadMapDocument and compares peds[0].Scenario with the value it started from. That is the stronger kind of check, because a map file is only useful if loading it gives back what was saved. The rounding check and the check for unset attributes both stop at the text, so neither would notice if the reader understood a correct-looking attribute differently.

The scenario test builds its own XMLDocument and calls Parse inline. Repeating those two lines in three more tests would be noise, so I want a small helper beside Written that takes the text and returns the MapReading. It can own the document locally, because MapReading holds a MapData and a ReadReport, which are plain values, so nothing in the result refers to the document after it is destroyed. I return the whole MapReading rather than the map alone, so each test still asserts for itself that the document was accepted before it dereferences the optional. The scenario test then uses the same helper and keeps all three of its assertions.

For coordinates, the property worth pinning is that a second save does not move anything. Take 12.3456789f as an example: MapWriter.h says that coordinates are rounded to four decimals and printed with "%.8g", so Position_x is written as "12.3457". Today the loop checks that string and the Scale string, then goes on to the next value. With the new lines it also reads the text, writes the resulting map again and expects Position_x="12.3457" a second time. A reader that cut the fraction off would pass the present check and fail the new one, because the second text would carry "12".

I compare the second text rather than the float that was read. The original float and the rounded one differ by design, so comparing with c.value would be wrong, and a tolerance would hide small drift. The text form already has an exact expected value in c.rounded. I leave Scale out of the second comparison, because the reader may apply a range to it and I would have to check that first; the first text still pins how a scale is written.

The hash test ends by searching the text for WeaponHash and Script and expecting neither. That shows the writer leaves them out, but not that the reader treats their absence as unset. MapData.h documents both as optionals that hold nothing when the file carries no such attribute. Reading back lets me check exactly that for the ped and for the object's Script, and also that the object's Hash equals the value that was put in. The last point matters because a GameHash is a signed 32-bit integer, so a hash with its top bit set is written as a negative number and has to be parsed as one.

Then there are the ped fields that MapData.h describes as written only when the ped has them: Coat, Gunbelt, Drunk and DropWeaponOnDeath. A new test puts a default ped and a fully set one into the same map. For the second ped, Coat is 0xAF494357, which is -1354153129 as a GameHash, and Gunbelt is 1234567; both flags are true. The default ped must come back with -1 for both items and false for both flags. Having both peds in one map also shows that the values of one do not end up on the other.

I compare these fields one by one, because MapPed declares no equality operator and a test file is no place to add one. I also avoid searching for the attribute names of these four fields: the names belong to the element tables, and what matters here is that the values survive. The number of peds is asserted before indexing, so a dropped ped gives a clear failure instead of an out-of-range access.

I deliberately do not assert on the warnings in the report. Some of these records are sparse, and whether the reader warns about an empty field is a separate question that probably belongs with the reader's own tests. Nothing in the writer or the reader has to change, and every check that exists now stays as strict as it is.

@@ -16,6 +16,13 @@
     tinyxml2::XMLDocument document;
     BuildMapDocument(document, map);
     return PrintDocument(document);
+}
+
+// Reads a text made by Written, as loading the saved file would. The result holds plain values, so
+// it outlives the document.
+MapReading ReadBack(const std::string& text) {
+    tinyxml2::XMLDocument document;
+    return ReadMapDocument(document.Parse(text.c_str()), document);
 }
 
 TEST(MapWriter, AnEmptyMapIsMapMetaAndWorldSettingsWithAllThirtyAttributes) {
@@ -81,6 +88,14 @@
         EXPECT_NE(text.find(std::string("Scale=\"") + c.unrounded + "\""), std::string::npos)
             << c.value << "\n"
             << text;
+        // Loading the map and saving it again must not move anything: the coordinate that was
+        // rounded once is written the same the second time.
+        const MapReading reading = ReadBack(text);
+        ASSERT_TRUE(reading.map) << text;
+        const std::string again = Written(*reading.map);
+        EXPECT_NE(again.find(std::string("Position_x=\"") + c.rounded + "\""), std::string::npos)
+            << c.value << "\n"
+            << again;
     }
 }
 
@@ -134,6 +149,13 @@
     // attributes while they are unset.
     EXPECT_EQ(text.find("WeaponHash"), std::string::npos);
     EXPECT_EQ(text.find("Script"), std::string::npos);
+    // Read back, the hash is the same number, and what was left out is still unset.
+    const MapReading reading = ReadBack(text);
+    ASSERT_TRUE(reading.map);
+    EXPECT_EQ(reading.map->objects[0].Hash, object.Hash);
+    EXPECT_FALSE(reading.map->objects[0].Script);
+    EXPECT_FALSE(reading.map->peds[0].WeaponHash);
+    EXPECT_FALSE(reading.map->peds[0].Script);
 }
 
 TEST(MapWriter, TextsAreEscapedAndReadBackWhole) {
@@ -145,12 +167,34 @@
     map.peds.push_back(ped);
     const std::string text = Written(map);
     EXPECT_NE(text.find("Scenario=\"a&lt;b&gt;&amp;&quot;c&apos;\""), std::string::npos) << text;
-    tinyxml2::XMLDocument document;
-    MapReading reading = ReadMapDocument(document.Parse(text.c_str()), document);
+    const MapReading reading = ReadBack(text);
     // Fatal on purpose, as the next line dereferences the map. The text that comes back must be
     // the original one, with no entity left in it.
     ASSERT_TRUE(reading.map);
     EXPECT_EQ(reading.map->peds[0].Scenario, ped.Scenario);
 }
 
+// The coat, the gunbelt, the drunk walk and the dropped weapon are written only for a ped that has
+// them, so both a ped without any and one with all four have to come back as they were.
+TEST(MapWriter, WhatOnlySomePedsHaveIsReadBackForThoseAlone) {
+    MapData map;
+    map.peds.push_back(MapPed{});
+    MapPed full;
+    full.Coat = static_cast<GameHash>(0xAF494357u);
+    full.Gunbelt = 1234567;
+    full.Drunk = true;
+    full.DropWeaponOnDeath = true;
+    map.peds.push_back(full);
+    const MapReading reading = ReadBack(Written(map));
+    ASSERT_TRUE(reading.map);
+    ASSERT_EQ(reading.map->peds.size(), map.peds.size());
+    for (std::size_t i = 0; i < map.peds.size(); ++i) {
+        const MapPed& read = reading.map->peds[i];
+        EXPECT_EQ(read.Coat, map.peds[i].Coat) << i;
+        EXPECT_EQ(read.Gunbelt, map.peds[i].Gunbelt) << i;
+        EXPECT_EQ(read.Drunk, map.peds[i].Drunk) << i;
+        EXPECT_EQ(read.DropWeaponOnDeath, map.peds[i].DropWeaponOnDeath) << i;
+    }
+}
+
 } // namespace
